Settings files saved as UTF-16, which some Windows editors produce, look empty to IniFile. Each lookup returns its default, and a write puts single-byte text into a two-byte file, which damages it for other programs. IniFile should read a file that starts with a UTF-16 byte order mark, little or big endian, and return names and values as UTF-8. Writes and deletes should keep the file's encoding and mark. Writing text that is not valid UTF-8 to such a file should fail and leave the file unchanged. Files without the mark, and marked files that are not valid UTF-16, should behave as they do today.

LoadText hands back the file's bytes exactly as ReadWholeFile delivers them, and LoadIni passes them straight to IniText. Nothing on that path looks at how the text is encoded. That works for ASCII and UTF-8, where each newline, bracket and equals sign is a single byte. It fails for UTF-16, where every ASCII character is accompanied by a zero byte.

The comment above HasLineBreak states the consequence: a line holding a NUL is passed over on reading. In a UTF-16 file of ordinary ASCII settings, every line with text on it holds NULs, so the parser finds no section and no key. The caller cannot tell this from a missing file, because both give defaults. The boot service, for instance, reads its directory through GetString with a default, so it would quietly use that default although the file names another directory.

Take a little-endian file with the mark FF FE, then "[a]" and "K=1" on two lines. The header is stored as 5B 00 61 00 5D 00. Today GetInt("a", "K", 5) returns 5, because the header line is passed over and section a is never found. With the conversion in place, LoadText turns the same bytes into the UTF-8 text "[a]" and "K=1", and the call returns 1.

Writing is worse than reading. Rewrite gives text.Bytes() to ReplaceFile as it is, so writing K in section a of that file adds a new section in single bytes behind the two-byte text. A program that reads the file as UTF-16 then pairs up those bytes: where 5B and 61 fall into one little-endian unit, they read as U+615B instead of "[a". The write still returns true, so nobody learns that the file is now in two encodings.

I do the conversion at the file boundary, in LoadText and Rewrite, and leave IniText alone. The fuzz target checks that ini.Bytes() equals the bytes an IniText was built from, so the in-memory parser has to stay a plain round trip. IniText also has no member in which to keep an encoding, and its class definition lives in the header. Rewrite, by contrast, holds both the loaded text and the replacement in one function, so a local variable can carry the encoding from one to the other.

UTF-8 is the obvious form for the parser. It keeps ASCII as single bytes, so line splitting and name matching need no change, and AppendUtf8 is already declared in os/Text.h. Callers also get the same kind of string from a UTF-16 file as from a UTF-8 one. The alternative is a second parser over 16-bit units, which would duplicate every rule for quotes, comments and blanks and would sooner or later drift from the first.

The byte order mark needs care. If it stayed in the decoded text it would be part of the first line, and deleting the section whose header is on that line would take the mark with it. The rest would go back as UTF-16 without a mark, and the next read would treat it as plain bytes. So DecodeUtf16 starts after the mark, and EncodeText always writes it first. A file whose last section is deleted still keeps its two-byte mark, and later writes to it stay in UTF-16.

Only a mark selects the conversion. Guessing UTF-16 from the pattern of zero bytes would also catch some binary junk, and files without a mark must give what they give today. A missing file has no bytes, hence no mark, so EncodingOf returns Encoding::Plain and a newly created file is written as the caller's bytes, as now.

Some files start with FF FE or FE FF and are still not UTF-16. DecodeUtf16 returns nothing for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that no low one follows. LoadText then resets the encoding to Plain and leaves the bytes untouched, so such a file keeps its present behaviour. Substituting a replacement character would be wrong, because the next write would destroy bytes on lines that it did not target.

Because decoding is strict, the way back is exact. Each valid unit or surrogate pair gives one UTF-8 sequence, and EncodeText turns that sequence into the same unit or pair. The pair D83D DE00 becomes U+1F600 and then D83D DE00 again. Lines that a write does not touch therefore keep their bytes, which is what the header promises for WriteString.

The remaining risk is text from the caller. A plain file accepts any bytes that pass Storable, including Latin-1, but UTF-16 has no form for a byte sequence that is not UTF-8. If a caller writes the value "\xE9" to a CRLF file, NextCodePoint takes E9 0D 0A as a three-byte sequence and computes U+934A. Encoding that again gives E9 8D 8A, which differs from the source, so it returns nothing. Rewrite then returns false before it reaches ReplaceFile. The header already lets WriteString return false for a value that cannot be stored, so this fits the contract.

I like that comparison because one check covers stray continuation bytes, cut-off sequences, overlong forms and impossible lead bytes. Surrogates and values above 0x10FFFF are rejected before it, so AppendUtf8 only ever sees real code points. The cost is one short string per character. That should be acceptable, since these are small settings files and only writes to UTF-16 files pay it.

The size limit needs no change. kMaxFile is still applied by ReadWholeFile to the bytes on disk, before any conversion, and the UTF-8 text can be at most one and a half times as long as its UTF-16 form. LoadIni has no use for the encoding, since a lookup never writes, but it shares LoadText and so must pass a variable for it. The comment at the top describes the path from read to replace, so it has to mention the conversion.

Tests should write a real file for both byte orders and check Find, GetInt and GetKeys, including a non-ASCII value. After a WriteString they should compare the whole file byte for byte, and do the same after deleting the section at the very top, to pin down the mark. I would add a surrogate pair on an untouched line, a write of "\xE9" that returns false with the file unchanged, and the same write to a plain file, which still succeeds. A marked file with an odd length should read as it does now.

@@ -4,7 +4,8 @@
  * joining those lines, so an edit touches only the lines it targets. Lookups walk the lines,
  * tracking which section header last opened. IniFile adds the file: each read loads and parses it
  * afresh, and each write loads it under a process-wide lock, changes the parsed text and hands the
- * joined bytes to ReplaceFile. ParseProfileInt turns a found value into an integer.
+ * joined text, in the encoding the file had, to ReplaceFile. A file in UTF-16 is converted to UTF-8
+ * for parsing and back for writing. ParseProfileInt turns a found value into an integer.
  */
 #include "os/IniFile.h"
 
@@ -19,6 +20,10 @@
 
 using LineKind = IniText::LineKind;
 using IniLine = IniText::Line;
+
+// How a file holds its text. Plain is every file without a UTF-16 byte order mark, UTF-8 included;
+// its bytes are parsed and written as they are.
+enum class Encoding { Plain, Utf16Le, Utf16Be };
 
 IniLine MakeLine(std::string text, std::string ending) {
     IniLine line;
@@ -117,9 +122,67 @@
     return lines;
 }
 
-// The file's text; false when it exists but cannot be read whole.
-bool LoadText(const std::filesystem::path& path, std::string& bytes) {
+// Only a byte order mark tells UTF-16; without one the bytes are never guessed at.
+Encoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Encoding::Utf16Le;
+    }
+    if (mark == "\xFE\xFF") {
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Plain;
+}
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The text of a file with a UTF-16 byte order mark as UTF-8, without the mark; nothing when the
+// bytes are not valid UTF-16 to the end.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = UnitAt(bytes, i, encoding);
+        if (IsSurrogate(c)) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) {
+                return std::nullopt;
+            }
+            i += 2;
+            const char32_t low = UnitAt(bytes, i, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's text and the encoding it was in; false when it exists but cannot be read whole.
+bool LoadText(const std::filesystem::path& path, std::string& bytes, Encoding& encoding) {
     const ReadStatus status = ReadWholeFile(path, IniFile::kMaxFile, bytes);
+    encoding = EncodingOf(bytes);
+    if (encoding != Encoding::Plain) {
+        if (std::optional<std::string> text = DecodeUtf16(bytes, encoding)) {
+            bytes = std::move(*text);
+        } else {
+            // Not UTF-16 after all: the bytes are taken as they are, so none of them gets lost.
+            encoding = Encoding::Plain;
+        }
+    }
     // Missing counts as success with no text, so a write creates the file; TooLarge and Failed
     // stop a write. ReadWholeFile clears bytes first, so a missing or oversized file leaves them
     // empty.
@@ -128,9 +191,10 @@
 
 IniText LoadIni(const std::filesystem::path& path) {
     std::string bytes;
+    Encoding encoding = Encoding::Plain;  // only a write needs it
     // The result is ignored, so a missing or oversized file reads as empty and lookups give their
     // defaults.
-    LoadText(path, bytes);
+    LoadText(path, bytes, encoding);
     return IniText(bytes);
 }
 
@@ -181,6 +245,59 @@
     return bytes;
 }
 
+// The character at text[at], moving `at` past it; nothing when the bytes there are not valid UTF-8.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text comes out shorter than length.
+    const std::string_view sequence = text.substr(at, length);
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char next : sequence.substr(1)) {
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    if (c > 0x10FFFF || IsSurrogate(c)) {
+        return std::nullopt;
+    }
+    // Only a valid sequence comes out the same when its character is encoded again; a stray or
+    // missing byte, or an overlong form, does not.
+    std::string again;
+    AppendUtf8(again, c);
+    if (again != sequence) {
+        return std::nullopt;
+    }
+    at += length;
+    return c;
+}
+
+// The bytes of a file holding the text in that encoding, its byte order mark included; nothing
+// when the text is to become UTF-16 but is not valid UTF-8.
+std::optional<std::string> EncodeText(std::string text, Encoding encoding) {
+    if (encoding == Encoding::Plain) {
+        return text;
+    }
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    };
+    appendUnit(0xFEFF);
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> c = NextCodePoint(text, at);
+        if (!c) {
+            return std::nullopt;
+        }
+        if (*c >= 0x10000) {
+            appendUnit(0xD800 + ((*c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(*c);
+        }
+    }
+    return bytes;
+}
+
 // A NUL counts too, as a line holding one would be passed over on reading.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos ||
@@ -367,7 +484,8 @@
     // old text and lose one change; other processes are not held off.
     std::lock_guard<std::mutex> guard(g_writeLock);
     std::string bytes;
-    if (!LoadText(path_, bytes)) {
+    Encoding encoding = Encoding::Plain;
+    if (!LoadText(path_, bytes, encoding)) {
         return false;
     }
     IniText text(bytes);
@@ -376,9 +494,14 @@
     if (!change(text)) {
         return unchangedIsDone;
     }
+    // The file keeps its encoding; a new name or value that UTF-16 cannot hold leaves it unchanged.
+    const std::optional<std::string> encoded = EncodeText(text.Bytes(), encoding);
+    if (!encoded) {
+        return false;
+    }
     // An empty error_code converts to false, so success returns true; a write of the value already
     // stored still rewrites the file.
-    return !ReplaceFile(path_, text.Bytes());
+    return !ReplaceFile(path_, *encoded);
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
